The call bar tests leave several promises of its logic unchecked. Nothing shows that width and height scale independently, that the left drag margin stops shrinking on a narrow bar, or how far one opacity step goes and that a newly opened settings store sees it. The reading with no stored opacity, a report belonging to the other mode, the 19-character limit on the report, the default report itself and the emptied call caption are also open. Please cover these cases, keeping the present checks, so that a slip in any of them fails a test.

The tests for the call bar pin the common path well, but several of them would still pass if the logic were wrong in a plausible way. The functions are pure apart from the opacity, so the missing cases are cheap to state. I want to extend the tests around the behaviour the header promises, and expect only what that contract and the present checks already settle.

The layout is the first weak spot. The `twice` layout doubles the width and the height together, so an implementation that used the width factor for both axes would still give `BarRect{4, 4, 380, 80}` for the call button. I add a client of 960 by 132, which is twice the design width and three times the design height. There the call button has to be `BarRect{4, 6, 380, 120}`, and a width-only scale would give 4 and 80 for the top and bottom instead. The font is 19/20 of a box height of 114, which integer arithmetic turns into 108. One such size separates the axes, so I do not need a wide case and a tall case as two layouts.

I deliberately keep both factors whole. With an uneven size the expected coordinates would depend on how the scaling rounds, and the contract says nothing about that. A test that guessed the rounding would pin an accident, not a promise.

The drag test has a similar gap at the narrow end. The header describes the margin as the call button's scaled left offset, at least 2, plus 10. The present cases use widths 480 and 960 only, where the offset is 2 and 4, so the minimum never matters. At width 240 the plain scaled offset would be 1, and a margin without the minimum would stop at x = 10. With the minimum, x = 11 still drags and x = 12 does not, and those are the two points I add. At 1440 the offset is 6, so 15 drags and 16 does not. I also check y = 9 and y = 10 at 1440, because the top strip is a fixed 10 pixels and must not scale with the bar.

Those cases make the failure text ambiguous, since it prints only `c.x` and `c.y`, and the point 11,20 now appears at two widths. I therefore add the width to the message. The comment above the test also needs to change: its remark that the margin grows more slowly than the width is true, but it does not explain why 240 and 480 share the same last drag point.

For the opacity, the run of 40 downward steps shows that stepping stops at 120, but it says little about the size of a step. Going from 255 to 120 is a distance of 135, so a step of 4 or of 10 would arrive there just as well as the intended 5. I add a small table of single steps: 200 goes to 205 or 195, 250 reaches 255, 125 reaches 120, and a step outward from either end stays there. I leave out starts such as 253, because landing on the end from a value off the grid of fives is a finer point than the header's words settle beyond doubt.

The same table can check persistence. The present checks read the result through the `ini` object that wrote it, so a value that only reached memory would satisfy them. Reading through a second `IniStore` opened on the same path after each step requires the value to be in the file. `Reload` on the first store would also work, but a fresh store is closer to what happens at the next start of the program. I also read the opacity before the test stores anything, when it must be `kCallBarOpacityDefault`. That is the state of a new settings file, and the present table covers stored values only.

The report table has "599" outside phone mode and "59" in phone mode, but not the crossed pairs. The contract treats both texts as plain reports whatever the mode, which probably matters when the operator changes mode while an old caption is still on the button. If `ClickBarMyRst` compared the caption only with the default of the current mode, the present rows would all pass, yet "59" outside phone mode would be put into the box. The new rows expect `setBox` to be false and the caption to stay as it was. The comment above that test names 599 and 59 by mode, so I correct it as well.

The call click is checked for its cut at 18 characters, but not for the caption it leaves behind. The button is supposed to be emptied, so I check that `newCaption` is empty and that a click on this caption only moves the focus. The report has its own limit of 19, and nothing exercises it in the table. A 21-character caption must come back as its first 19 characters, and I run this in both modes.

That last test is also the right place for `DefaultMyRst`. I state its two results literally first, "599" and "59", and only then compare the caption after a click with it, so the comparison cannot hide a wrong default. Clicking the reset caption again must set nothing, which ties the fallback to the rule for plain reports. All of this stays within the test code, and none of the present checks is relaxed.

@@ -27,17 +27,27 @@
   EXPECT_EQ(twice.opacity, (BarRect{422, 10, 460, 70}));
   EXPECT_EQ(twice.myRst, (BarRect{500, 4, 940, 80}));
   EXPECT_EQ(twice.fontHeight, 76 * 19 / 20);
+  // Twice as wide but three times as high: each axis follows its own side of the client.
+  const CallBarLayout uneven = LayOutCallBar(2 * kCallBarDesignWidth, 3 * kCallBarDesignHeight);
+  EXPECT_EQ(uneven.call, (BarRect{4, 6, 380, 120}));
+  EXPECT_EQ(uneven.opacity, (BarRect{422, 15, 460, 105}));
+  EXPECT_EQ(uneven.myRst, (BarRect{500, 6, 940, 120}));
+  EXPECT_EQ(uneven.fontHeight, 114 * 19 / 20);
 }
 
-// The strip covers y below 10. The left margin grows more slowly than the width: x = 11 is the
-// last drag point at 480 and 13 at 960.
+// The strip covers y below 10 at any width. The left margin is the call button's scaled left
+// offset plus 10, and the offset counts as at least 2: x = 11 is the last drag point at 240 and
+// at 480, 13 at 960 and 15 at 1440.
 TEST(SubOpCallBar, DragPointsAreTheTopStripAndTheLeftMargin) {
   struct Case {
     int x, y, width;
     bool drag;
   } cases[] = {{100, 9, 480, true}, {100, 10, 480, false}, {11, 20, 480, true}, {12, 20, 480, false},
-               {13, 20, 960, true}, {14, 20, 960, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsCallBarDragPoint(c.x, c.y, c.width), c.drag) << c.x << "," << c.y;
+               {13, 20, 960, true}, {14, 20, 960, false}, {11, 20, 240, true}, {12, 20, 240, false},
+               {15, 20, 1440, true}, {16, 20, 1440, false}, {100, 9, 1440, true}, {100, 10, 1440, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCallBarDragPoint(c.x, c.y, c.width), c.drag) << c.x << "," << c.y << " at " << c.width;
+  }
 }
 
 // Values from 120 to 255 are valid. A stored value outside them reads as 200 and is not moved to
@@ -45,6 +55,7 @@
 TEST(SubOpCallBar, OpacityStepsStopAtTheirEndsAndAStrayStoredValueReadsAsDefault) {
   TempFolder folder;
   IniStore ini(folder.File("q.ini"));
+  EXPECT_EQ(ReadCallBarOpacity(ini), kCallBarOpacityDefault) << "nothing stored yet";
   struct Case {
     int stored, read;
   } reads[] = {{100, 200}, {119, 200}, {120, 120}, {255, 255}, {256, 200}};
@@ -61,9 +72,26 @@
   EXPECT_EQ(ReadCallBarOpacity(ini), 120);
 }
 
-// A caption that is empty or only the report (599, or 59 on phone) sets nothing. A longer one goes
-// to the box whole and the caption falls back to the report. For the call, an empty caption moves
-// the focus instead.
+// One step is 5 either way, and a step outward from an end stays there. The result is in the file
+// at once: a second store opened on it reads the same value.
+TEST(SubOpCallBar, AnOpacityStepIsFiveAndReachesTheFile) {
+  TempFolder folder;
+  IniStore ini(folder.File("q.ini"));
+  struct Case {
+    int from;
+    bool up;
+    int to;
+  } steps[] = {{200, true, 205}, {200, false, 195}, {250, true, 255},
+               {255, true, 255}, {125, false, 120}, {120, false, 120}};
+  for (const Case& c : steps) {
+    EXPECT_EQ(StepCallBarOpacity(ini, c.from, c.up), c.to) << c.from;
+    EXPECT_EQ(ReadCallBarOpacity(IniStore(folder.File("q.ini"))), c.to) << c.from;
+  }
+}
+
+// A caption that is empty or only a report (599 or 59, whatever the mode) sets nothing and stays.
+// A longer one goes to the box and the caption falls back to the mode's report. A call leaves its
+// button empty, and an empty call caption only moves the focus.
 TEST(SubOpCallBar, ClicksTakeTheTextOrOnlyMoveTheFocus) {
   struct Case {
     const char* caption;
@@ -71,6 +99,7 @@
     bool setBox;
     const char* after;
   } myRst[] = {{"599", false, false, "599"},  {"59", true, false, "59"},   {"", false, false, ""},
+               {"59", false, false, "59"},    {"599", true, false, "599"},
                {"59913", false, true, "599"}, {"59913", true, true, "59"}};
   for (const Case& c : myRst) {
     const BarClick click = ClickBarMyRst(c.caption, c.phone);
@@ -85,6 +114,22 @@
   EXPECT_TRUE(call.setBox);
   EXPECT_EQ(call.text, "JA1ABC/12345678901") << "at most 18 characters";
   EXPECT_FALSE(call.focusCallBox);
+  EXPECT_EQ(call.newCaption, "");
+  EXPECT_TRUE(ClickBarCall(call.newCaption).focusCallBox);
+}
+
+// The report is cut at 19 characters, one more than the call. The caption left after the click is
+// the mode's default, so a second click has nothing to take.
+TEST(SubOpCallBar, ALongReportIsCutAndTheCaptionReturnsToTheDefault) {
+  EXPECT_EQ(DefaultMyRst(false), "599");
+  EXPECT_EQ(DefaultMyRst(true), "59");
+  for (const bool phone : {false, true}) {
+    const BarClick click = ClickBarMyRst("599123456789012345678", phone);
+    EXPECT_TRUE(click.setBox);
+    EXPECT_EQ(click.text, "5991234567890123456") << "at most 19 characters";
+    EXPECT_EQ(click.newCaption, DefaultMyRst(phone));
+    EXPECT_FALSE(ClickBarMyRst(click.newCaption, phone).setBox);
+  }
 }
 
 }  // namespace
